The preset menu tests check the texts the menu shows and the choices its result IDs give, but separately. If an entry shows one preset's name and its ID resolves to another, the tests can still pass as long as that entry isn't one of the spot-checked ones. The tests should confirm, for every selectable entry, that its text matches what choosing it gives, and that preset entries sit under the right header. They should also cover a user preset that shares a factory preset's name, and a menu reopened after the folder has changed.

A user of this menu reads a text, picks it, and expects the preset of that name. The menu hands back only an integer, and `choiceFor` turns that integer into a factory index or a file. So the property that matters is the link between the text shown and the choice the ID resolves to.

The present checks hold the two ends of that link but never join them. The layout checks compare lines such as "32 mean" and "99999 Browse for preset...", which pair an ID with a text. The result checks compare `choice.file` and its companions with a table, which pairs an ID with a choice. An entry outside those samples could show one factory name and resolve to a different one, and both groups of checks would still pass.

I could extend the tables to all factory entries, but that would copy the factory list into the test, and each new or renamed preset would then need an update in two places. The manager already offers `getFactoryPresetName`, `getFactoryPresetCategory` and `getNumFactoryPresets`, so the expected text can come from there. The literal checks stay, because they anchor a few real names and the order of the sections independently of the manager.

So I want a fixture helper that walks a built menu from top to bottom, passes each item's ID to the same menu's `choiceFor`, and compares the item's text with the name of whatever comes back. For a factory preset that name is the manager's name at `factoryIndex`, for a user preset it is the file name without its extension, and for the browse choice it is the fixed browse text. A choice of kind `nothing` gets a label that no real entry carries, so an item with an unresolved ID fails with a readable message.

Take ID 32. Today the line "32 mean" says only that the text beside that ID is right. With the walk, the text "mean" must also equal the manager's name at the index that `choiceFor (32)` returns. If that call returned 30 instead of 31, the present text check would still pass, while the walk would fail because it counts factory entries and expects 31 at that point.

The count is there for a reason beyond off-by-one errors. Comparing names alone would let a repeated or skipped entry through, as long as each text agreed with its own choice. Requiring the indexes to run upwards from 0 and to end at `getNumFactoryPresets()` shows that the menu offers the whole factory list once and in order.

The walk also remembers the latest section header. The manager stores categories in mixed case, such as "Bass", while the menu shows them in capitals, so I compare the header with the category converted to upper case. User presets must sit under "User". The browse entry follows a separator and belongs to no section, so I make no header check for it; otherwise the helper would demand a meaning that the last header does not have.

The helper takes the `PresetMenu` itself rather than only its `PopupMenu`, because the texts and the choices must come from the same object. Constructing a menu rescans the user folder, so two menus built at different moments may legitimately differ. In the tests where nothing changes in between, I can pass a temporary. In the test about results, the menu that was built first has to be walked after the folder has moved on.

The tick test is a good place to reuse the walk. Its steps load and save presets, and a save adds a file to the user section. Walking a fresh menu after each step shows that neither a new current preset nor a new file disturbs the mapping. Since the helper's own messages give only an item ID, I put a `SCOPED_TRACE` with the step's action around the call, so a failure still names the step.

A shared name deserves its own case. The fresh test writes a user preset with the name of factory index 13, so two entries show the same text, with IDs 14 and 10000. Here a comparison of texts alone cannot tell the two apart, so the test states the kinds, the index and the file explicitly: 14 gives factory index 13 and no file, and 10000 gives the written file and index -1. I take the name from the manager rather than repeating it as a literal, so the clash exists whatever that entry is called.

The test about results currently ends by showing that the manager's list starts with "Aardvark.vyrpreset". It does not show what a menu opened at that point does. By then the folder holds Aardvark and Alpha, so a reopened menu must give Aardvark for 10000, Alpha for 10001 and `nothing` for 10002. Walking the earlier menu as well shows that its texts and its captured files still agree, even for beta, whose file is gone: the label needs only the path, not the file on disk.

None of this changes what the program does, and the existing expectations stay as they are. The shared folder is still cleared around each test, so the additional files do not leak into other cases. The note at the top of the tests should mention the new agreement between texts and choices, since it lists what is covered. What remains to be checked is a run of the whole suite, because I derive the category capitals from the manager's documented values and the headers the menu is known to show.

@@ -2,8 +2,9 @@
  * Tests the preset menu built from a processor's PresetManager: factory presets under category
  * headers with IDs from 1, user presets from the preset folder under a User header from 10000, a
  * browse entry at 99999, the tick marking the current preset, and choiceFor, which maps a result
- * ID back to the entry as it stood when the menu was built. User presets are real files in the
- * shared preset folder, written by writePreset and removed around each test.
+ * ID back to the entry as it stood when the menu was built. Every entry's text must name what its
+ * own ID resolves to. User presets are real files in the shared preset folder, written by
+ * writePreset and removed around each test.
  */
 #include "EditorTestHelpers.h"
 #include "MenuTestHelpers.h"
@@ -36,6 +37,47 @@
 
     // Builds a new menu on each call, so the ticks follow the manager's state at that moment.
     std::vector<int> ticked() { return vyrn::test::tickedItems (Vyrn::PresetMenu (presets).getMenu()); }
+
+    // The text that an entry giving this choice has to show.
+    juce::String labelOf (const Choice& choice) const
+    {
+        switch (choice.kind)
+        {
+            case Choice::Kind::factoryPreset: return presets.getFactoryPresetName (choice.factoryIndex);
+            case Choice::Kind::userPreset: return choice.file.getFileNameWithoutExtension();
+            case Choice::Kind::browse: return "Browse for preset...";
+            case Choice::Kind::nothing: break;
+        }
+        return "(nothing)";
+    }
+
+    // Walks the menu from top to bottom: each entry shows the name of what its ID resolves to,
+    // presets stand under their own header, and the factory list appears whole and in order.
+    void expectEntriesNameTheirChoices (const Vyrn::PresetMenu& menu) const
+    {
+        std::string header;
+        int nextFactoryIndex = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu.getMenu()); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                header = item.text.toStdString();
+            if (item.isSectionHeader || item.isSeparator)
+                continue;
+
+            const auto choice = menu.choiceFor (item.itemID);
+            EXPECT_EQ (item.text.toStdString(), labelOf (choice).toStdString()) << item.itemID;
+            if (choice.kind == Choice::Kind::factoryPreset)
+            {
+                const auto category = presets.getFactoryPresetCategory (choice.factoryIndex);
+                EXPECT_EQ (header, category.toUpperCase().toStdString()) << item.itemID;
+                EXPECT_EQ (choice.factoryIndex, nextFactoryIndex++) << item.itemID;
+            }
+            else if (choice.kind == Choice::Kind::userPreset)
+                EXPECT_EQ (header, "User") << item.itemID;
+        }
+        EXPECT_EQ (nextFactoryIndex, presets.getNumFactoryPresets());
+    }
 
     juce::File folder = Vyrn::PresetManager::getUserPresetFolder();
     vyrn::test::ProcessorFixture fixture;
@@ -68,6 +110,9 @@
     EXPECT_EQ (lines[lines.size() - 3], "32 mean");
     EXPECT_EQ (lines[lines.size() - 2], "separator");
     EXPECT_EQ (lines[lines.size() - 1], "99999 Browse for preset...");
+
+    // The entries between those samples, too.
+    expectEntriesNameTheirChoices (Vyrn::PresetMenu (presets));
 }
 
 TEST_F (PresetMenuTest, UserPresetsFollowUnderUserFrom10000)
@@ -82,6 +127,7 @@
     EXPECT_EQ (Lines (lines.end() - 7, lines.end()),
                (Lines { "32 mean", "separator", "header User", "10000 Alpha", "10001 beta", "separator",
                         "99999 Browse for preset..." }));
+    expectEntriesNameTheirChoices (Vyrn::PresetMenu (presets));
 }
 
 TEST_F (PresetMenuTest, TickFollowsTheCurrentPreset)
@@ -111,7 +157,34 @@
     {
         step.run();
         EXPECT_EQ (ticked(), step.expected) << step.action;
-    }
+
+        SCOPED_TRACE (step.action);
+        expectEntriesNameTheirChoices (Vyrn::PresetMenu (presets));
+    }
+}
+
+TEST_F (PresetMenuTest, AUserPresetNamedLikeAFactoryEntryKeepsItsOwnChoice)
+{
+    const auto name = presets.getFactoryPresetName (13);
+    const auto file = writePreset (name + ".vyrpreset");
+    const Vyrn::PresetMenu menu (presets);
+
+    // Two entries show the same text, so only their IDs tell them apart.
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu.getMenu()); it.next();)
+        if (it.getItem().text == name)
+            ids.push_back (it.getItem().itemID);
+    EXPECT_EQ (ids, (std::vector<int> { 14, 10000 }));
+
+    const auto factory = menu.choiceFor (14);
+    EXPECT_EQ (factory.kind, Choice::Kind::factoryPreset);
+    EXPECT_EQ (factory.factoryIndex, 13);
+    EXPECT_EQ (factory.file, juce::File());
+
+    const auto user = menu.choiceFor (10000);
+    EXPECT_EQ (user.kind, Choice::Kind::userPreset);
+    EXPECT_EQ (user.factoryIndex, -1);
+    EXPECT_EQ (user.file, file);
 }
 
 TEST_F (PresetMenuTest, ResultsNameTheEntriesAsTheyWereWhenTheMenuWasBuilt)
@@ -150,5 +223,13 @@
     }
 
     EXPECT_EQ (presets.getUserPresets()[0].file.getFileName(), "Aardvark.vyrpreset") << "the list itself moved on";
-}
-}
+    expectEntriesNameTheirChoices (menu);
+
+    // A menu built now gives the same IDs to the files in the folder now: Aardvark and Alpha.
+    const Vyrn::PresetMenu reopened (presets);
+    EXPECT_EQ (reopened.choiceFor (10000).file, folder.getChildFile ("Aardvark.vyrpreset"));
+    EXPECT_EQ (reopened.choiceFor (10001).file, alpha);
+    EXPECT_EQ (reopened.choiceFor (10002).kind, Choice::Kind::nothing);
+    expectEntriesNameTheirChoices (reopened);
+}
+}
